The end-to-end tests never check that the demo restores the settings of the tty it plays on. The only check of those settings reads a different terminal, so a demo that left echo off would go unnoticed. Check directly that ending the show with a letter, Space or Enter gives exit status 0 and unchanged tty settings, and that the same shell can play it again.

The C-locale command calls `stty -g` before and after `script -q -c '.../zora6 --no-sound'`, and writes the results to `before` and `after`. But `script` gives its child a pseudo-terminal of its own, while both `stty` calls run outside it, on the pane's tty. Whatever the demo does to its terminal settings stays on the inner one. Comparing the two files therefore says whether `script` puts the pane back, not whether the demo does. The final `EXIT=$?` does not help either, because it carries the status of the second `stty`.

Suppose the demo exits without turning echo back on. Under the present command, `before` and `after` still hold the same string and the screen still shows `EXIT=0`. If the demo runs directly in the pane instead, the second `stty -g` reads the tty that the demo used, its string differs from the first, and the comparison fails.

I could move the `stty` calls inside the quoted command given to `script`. That would lose the reading of the pane's tty, and it would make an already dense command line harder to read. I prefer a separate test without `script`, because recording the bytes is not needed for this question. The existing command stays as it is, and its comment now says which terminal `stty` reads, so that nobody takes it for the stronger check. As the new test has to end the show anyway, it can do so with `x`, `Space` and `Enter` in turn. I leave out Escape and the arrow keys: they start or form escape sequences, and how the demo treats those still has to be checked.

All three runs share one pane, so each later run also shows that the shell is usable after the previous one. This means a plain `EXIT=0` from the first run would still be on the screen during the second and satisfy the wait too early. Each marker therefore carries the key's name: the run ended by `Space` waits for `EXIT-Space=0`. The demo's status is saved in `status` before `stty` runs, so `stty` cannot hide it, and the marker is printed last, so the `after` file is complete by the time the test reads it. The echoed command line contains `EXIT-Space=$status`, which does not match the marker.

Two empty files would compare equal, so the test also requires the first reading to be non-empty. It sends the key only once more than 3000 shade cells are on the screen, so the key goes to the show and not to the shell while the demo is still starting. `--no-sound` keeps the audio device out of the picture. Both readings belong to the same command line, so a shell that changes the tty settings at its prompt should not affect the comparison.

@@ -89,7 +89,8 @@
     const fs::path dir = scratch("ascii");
     TmuxPane pane(80, 50);
     ASSERT_TRUE(waitFor([&] { return pane.capture(false).find("zora6>") != std::string::npos; }));
-    // script records every byte the program writes to its terminal.
+    // script records every byte the program writes to its terminal. That terminal is script's own:
+    // stty reads the pane's, so what the demo does to its tty is left to the next test.
     pane.type("stty -g > " + (dir / "before").string() + "; LC_ALL=C script -q -c '" + ZORA6_BINARY_DIR +
               "/zora6 --no-sound' " + (dir / "typescript").string() + " >/dev/null; stty -g > " +
               (dir / "after").string() + "; echo \"EXIT=$?\"");
@@ -107,6 +108,33 @@
     EXPECT_EQ(high, 0u);
     EXPECT_NE(bytes.find("\x1b[?1049h"), std::string::npos);
     EXPECT_EQ(readFile((dir / "after").string()), readFile((dir / "before").string()));
+    fs::remove_all(dir);
+}
+
+// Run straight on the pane's tty, with no script in between: whichever of these keys ends the
+// show, the exit status is 0, the tty settings are as before and the same shell can play it again.
+TEST(DemoEndToEnd, TtySettingsComeBackAfterALetterSpaceOrEnter) {
+    if (!haveTmux())
+        GTEST_SKIP() << "tmux is not installed";
+    const fs::path dir = scratch("tty");
+    TmuxPane pane(80, 50);
+    ASSERT_TRUE(waitFor([&] { return pane.capture(false).find("zora6>") != std::string::npos; }));
+    for (const std::string key : {"x", "Space", "Enter"}) {
+        SCOPED_TRACE(key);
+        const std::string before = (dir / (key + "-before")).string();
+        const std::string after = (dir / (key + "-after")).string();
+        // The key's name in the marker tells this run's status from those still on the screen.
+        const std::string marker = "EXIT-" + key + "=";
+        pane.type("stty -g > " + before + "; LC_ALL=C.UTF-8 " + ZORA6_BINARY_DIR +
+                  "/zora6 --no-sound; status=$?; stty -g > " + after + "; echo \"" + marker + "$status\"");
+        ASSERT_TRUE(waitFor([&] { return countShadeCells(pane.capture(false)) > 3000; }))
+            << pane.capture(false);
+        pane.key(key);
+        ASSERT_TRUE(waitFor([&] { return pane.capture(false).find(marker + "0") != std::string::npos; }))
+            << pane.capture(false);
+        EXPECT_FALSE(readFile(before).empty()) << "stty gave no settings to compare";
+        EXPECT_EQ(readFile(after), readFile(before));
+    }
     fs::remove_all(dir);
 }
 
